The tests for the services file watcher count `Changed` but say nothing of `FileRead`, the signal for code that keeps its own section in the same file and has to read it again. If that signal stopped coming, such code would go stale and these tests would still pass. Please cover it: a read is announced on each way the file changes on disk, for a rewrite with the same meaning, and in a folder made later. An edit to somebody else's section should be announced in time to read the new value, without counting as a change.

`ServiceConfigWatcher` has two signals. `Changed` fires when what the services file says is different from before. `FileRead` fires whenever the file was read again, changed or not, and it exists for code that keeps a section of its own in that file, because `Config()` does not hold such sections. The present tests attach a `QSignalSpy` to `Changed` alone, so half of the class's promise to its users has no check.

The gap matters because the failure would be silent. A keeper of another section has no second way to learn that its values moved: `Changed` stays quiet when only that section is touched, and rightly so. If `FileRead` were dropped, or were emitted only together with `Changed`, the step loop and the same-meaning test would still be green.

The same-meaning test has a related weakness. It rewrites the file with `uploadurl = http://one.test/u` in another letter case, runs events for 500 milliseconds and expects `changed.count()` to be 0. That 0 is also what a watcher that had stopped reading would give. If I first wait until `FileRead` has arrived, the 0 means that the file was read and judged to say the same thing, which is what the test's name claims.

In the step loop I note the read count before each change and wait for it to grow afterwards. For the step "written in place", the present lines demand that the URL becomes `http://two.test/u` and that `Changed` has fired twice in all; the new lines also demand at least one more `FileRead` than before the write. The "removed" step gets the same check. A missing file is still the outcome of a fresh look at the path, and a section keeper needs to know that its values are gone.

I compare with "greater than" and do not pin an exact number of reads. The watcher observes the folder as well as the file and reads once a burst of notifications settles, but how notifications are grouped depends on the platform. An exact count would tie the tests to that grouping, while the keeper only needs at least one announcement after the change. `Changed` keeps its exact count, because rereading the same content does not raise it.

The central case deserves a test of its own, where the services' values stay put and a foreign section moves. It starts from a file with the SM address `http://one.test/u` and a section `[Other]` holding `Key=first`. A listener on `FileRead` reads that key through `IniFile`, as a real keeper would. When the file is rewritten with `Key=second`, the listener must end up with `second` while `changed.count()` stays 0. Nothing in the present tests writes into the services file a section that the watcher does not know.

I prefer reading the section inside the slot to merely counting the signal. Counting would show that something was announced, but not that the new contents can be read at that moment, and that is the part the keeper depends on. `Overwrite` and `Replace` both finish their writing before events run again, so the listener cannot meet a half-written file. Any late repeat of an earlier read only yields the value that is on disk at that time, and the wait carries on until the expected one appears.

The same test goes through an in-place write, a rename over the old file, and the section being taken out altogether. In that last step `IniFile` gives the empty text for the missing key, so the listener must go from `third` to empty. I finish with a write that moves both the SM address and the foreign key: `Changed` must then be 1 and the listener must hold `fourth`. This rules out an implementation that treats the two signals as alternatives.

The test for a folder made later needs the signal too, since a keeper of a section has the same interest in a file that appears after the start. There I attach the spy after the explicit `Reload()`, so a read announced by that call cannot satisfy the check. Only the creation of the file can. I leave open whether `Reload()` itself emits `FileRead`; it probably does, but these tests are about changes on disk.

The listener is connected with a local `QObject` as its context, declared after the variables that the lambda captures. The connection therefore ends before those variables go away, even though the fixture's watcher lives longer than the test body. The test names `IniFile` directly, so it includes that header itself. The existing checks all stay as they are, and the new waits return as soon as their condition holds, so they should add little to the running time when the watcher works.

@@ -1,5 +1,6 @@
 #include "services/service_config_watcher.h"
 
+#include "settings/ini_file.h"
 #include "settings/settings_folder.h"
 #include "support/event_wait.h"
 
@@ -51,6 +52,7 @@
 TEST_F(ServiceConfigWatcherTest, FollowsTheFileThroughEveryKindOfChange)
 {
     QSignalSpy changed(&m_watcher, &ServiceConfigWatcher::Changed);
+    QSignalSpy fileRead(&m_watcher, &ServiceConfigWatcher::FileRead);
     EXPECT_EQ(SmUrl(), DefaultEndpoints().smUploadUrl);
 
     const struct
@@ -71,8 +73,11 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.how);
         const QString url = step.url ? QString::fromLatin1(step.url) : DefaultEndpoints().smUploadUrl;
+        const auto readsBefore = fileRead.count();
         step.change(*this, step.url ? QByteArray("[SM]\r\nUploadUrl=") + step.url + "\r\n" : QByteArray());
         EXPECT_TRUE(WaitFor([&] { return SmUrl() == url; })) << SmUrl().toStdString();
+        // At least one: how many reads a change takes is the platform's affair.
+        EXPECT_TRUE(WaitFor([&] { return fileRead.count() > readsBefore; }));
         EXPECT_EQ(changed.count(), ++count);
     }
 }
@@ -87,9 +92,52 @@
 
     SettingsFolder(m_dir.path())
         .WriteSetting(QStringLiteral("图床选择"), QStringLiteral("偷揉图床"), QStringLiteral("开启"));
+    QSignalSpy fileRead(&m_watcher, &ServiceConfigWatcher::FileRead);
     Replace("; same addresses\r\n[sm]\r\nuploadurl = http://one.test/u\r\n");
+    // The file was read again, so the missing Changed is a verdict and not an oversight.
+    EXPECT_TRUE(WaitFor([&] { return fileRead.count() > 0; }));
     RunEventsFor(500);
     EXPECT_EQ(changed.count(), 0);
+}
+
+// A section the watcher does not hold is no change of its own, but whoever keeps that
+// section hears of the read and finds the new value in the file.
+TEST_F(ServiceConfigWatcherTest, AnotherSectionsChangeIsAnnouncedAsARead)
+{
+    const QByteArray services("[SM]\r\nUploadUrl=http://one.test/u\r\n");
+    Overwrite(services + "[Other]\r\nKey=first\r\n");
+    ASSERT_TRUE(WaitFor([&] { return SmUrl() == QStringLiteral("http://one.test/u"); }));
+    QSignalSpy changed(&m_watcher, &ServiceConfigWatcher::Changed);
+
+    const IniFile file(Path());
+    QString seen;
+    QObject keeper; // after what the slot captures, so the connection ends first
+    QObject::connect(&m_watcher, &ServiceConfigWatcher::FileRead, &keeper,
+        [&] { seen = file.Read(QStringLiteral("Other"), QStringLiteral("Key")); });
+
+    const struct
+    {
+        const char* how;
+        std::function<void(ServiceConfigWatcherTest&, const QByteArray&)> change;
+        const char* section;
+        const char* value;
+    } steps[] = {
+        { "written in place", &ServiceConfigWatcherTest::Overwrite, "[Other]\r\nKey=second\r\n", "second" },
+        { "renamed over", &ServiceConfigWatcherTest::Replace, "[Other]\r\nKey=third\r\n", "third" },
+        { "section taken out", &ServiceConfigWatcherTest::Replace, "", "" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.how);
+        step.change(*this, services + step.section);
+        EXPECT_TRUE(WaitFor([&] { return seen == QString::fromLatin1(step.value); })) << seen.toStdString();
+        EXPECT_EQ(changed.count(), 0);
+    }
+
+    // Both at once: both signals.
+    Overwrite("[SM]\r\nUploadUrl=http://two.test/u\r\n[Other]\r\nKey=fourth\r\n");
+    EXPECT_TRUE(WaitFor([&] { return SmUrl() == QStringLiteral("http://two.test/u"); }));
+    EXPECT_TRUE(WaitFor([&] { return seen == QStringLiteral("fourth"); })) << seen.toStdString();
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // A folder that did not exist when the program started is watched once it is there.
@@ -100,11 +148,13 @@
     ServiceConfigWatcher watcher(folder + QStringLiteral("/") + kServicesFileName, DefaultEndpoints());
     ASSERT_TRUE(QDir().mkpath(folder));
     watcher.Reload();
+    QSignalSpy fileRead(&watcher, &ServiceConfigWatcher::FileRead);
 
     QFile file(folder + QStringLiteral("/") + kServicesFileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Upload]\r\nSiteHost=pics.test\r\n");
     file.close();
+    EXPECT_TRUE(WaitFor([&] { return fileRead.count() > 0; }));
     EXPECT_TRUE(WaitFor([&] { return watcher.Config().endpoints.uploadSiteHost == QStringLiteral("pics.test"); }));
 }
 
